The tests for the UI rectangle presets leave much of their subject unchecked. The anchor table holds seven presets of the sixteen, so a wrong value in one of the others can pass there, and just one pivot preset is ever applied directly. No test shows that a reset which is not asked to touch the position leaves position and size alone, or that a reset to a corner keeps the size. Please cover every anchor and pivot preset and both of those reset cases. A failing row should say which preset it was, and no row should pass merely because a new rect already holds the expected values.

The anchor table drives one loop that calls SetAnchor on a new UIRect, compares anchorMin and anchorMax, and asks PivotFor for the matching pivot. It has rows for TopLeft, MiddleCenter, BottomRight, HorizontalStretchBottom, the left and right vertical stretches and FullRectStretch. AnchorPreset has sixteen values, so nine have no row. Placements like these are easy to get wrong one at a time, by swapping an x and a y or by copying a neighbour's value, and seven correct rows say little about the other nine.

The pivot side is thinner. After the loop, SetPivot is called once, with BottomLeft, and the result is compared with (0, 0). PivotPreset has nine values, so eight of them are never applied directly there. PivotFor doesn't close that gap, because it returns the name of a preset and not the point that SetPivot writes for that name.

The values for the missing rows follow from the convention that the existing rows already use. Zero is left or bottom and one is right or top, equal min and max pin an axis, and the pivot is centred on a stretched axis. MiddleLeft is therefore (0, 0.5) for both anchors with PivotPreset::MiddleLeft, and VerticalStretchCenter runs from (0.5, 0) to (0.5, 1) with PivotPreset::MiddleCenter. I extend the same table and put the rows in the enum's order, so a missing preset is easy to spot. Looping over the integer values of the enum would catch presets added later, but it would need the expected anchors computed in the test, which would repeat the logic being tested.

The MiddleCenter row has a weakness of its own. A new UIRect already has both anchors at (0.5, 0.5), so today that row passes even if SetAnchor does nothing for the preset. If the loop first sets the anchors to (0.25, 0.25) and (0.75, 0.75), which belong to no preset, the same faulty SetAnchor leaves 0.25 where 0.5 is expected and the row fails. The pivot loop needs the same care, since a new rect's pivot is also the centre. Starting each row from (0.25, 0.75) makes PivotPreset::MiddleCenter a real check, and it replaces the present comment about the default pivot with one that holds for all nine rows.

The comment at the top says that SetAnchor and SetPivot each change one aspect. The loop can hold SetAnchor to that cheaply by expecting the pivot to remain at (0.5, 0.5) after the call. For TopLeft, a SetAnchor that also moved the pivot to (0, 1) goes unnoticed under the present comparisons and fails under the new one.

With sixteen rows in one loop, a failed comparison of two vectors doesn't tell the reader which preset is wrong. A SCOPED_TRACE with the preset's number fixes that in one line per loop and needs nothing beyond GoogleTest. The number is enough, because the enum assigns its values explicitly. Sixteen separate tests would also name the preset, but they would repeat the same few calls each time.

Reset deserves its own test for the cases where it should hold back. Its setPosition flag promises to zero the anchored position and the offsets along stretched axes, so without the flag a rect at (5, -5) with a sizeDelta of (80, 60) should keep both values while its anchor and pivot move to (1, 1) for TopRight. Calling Reset again with setPosition should bring the position to (0, 0) and still leave the size at (80, 60), because a corner preset stretches no axis. A Reset that ignored the flag, or cleared the size on every axis, would fail here.

These Reset expectations come from its declared contract, so its body still has to be checked against them, though I expect it to agree. The comparisons can stay exact, because the coordinates are small whole numbers, halves and quarters, which a float holds without rounding.

The pivot loop becomes a separate test, since it no longer shares anything with the anchor table, and its BottomLeft row keeps the existing check. The comment at the top also needs a small correction, because it says that Reset clears the offsets without mentioning that this is optional or that the anchored position goes too. Production code needs no change for any of this.

@@ -9,8 +9,8 @@
 
 // Applies anchor and pivot presets to UIRects built without an engine or canvas, and compares the
 // resulting anchors, pivot and offsets. SetAnchor and SetPivot each change one aspect, PivotFor
-// gives the pivot that belongs to an anchor preset, and Reset combines them and clears the offsets
-// along stretched axes.
+// gives the pivot that belongs to an anchor preset, and Reset combines them; if asked to, it also
+// clears the offsets along stretched axes and the anchored position.
 TEST(UIRectExtensionsTest, ResetWithAHorizontalStretchKeepsTheVerticalOffsets) {
   UIRect rect;
   rect.SetOffsetMin({10, 20});
@@ -38,24 +38,56 @@
     PivotPreset pivot;
   } cases[] = {
       {AnchorPreset::TopLeft, {0, 1}, {0, 1}, PivotPreset::TopLeft},
+      {AnchorPreset::TopCenter, {0.5f, 1}, {0.5f, 1}, PivotPreset::TopCenter},
+      {AnchorPreset::TopRight, {1, 1}, {1, 1}, PivotPreset::TopRight},
+      {AnchorPreset::MiddleLeft, {0, 0.5f}, {0, 0.5f}, PivotPreset::MiddleLeft},
       {AnchorPreset::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}, PivotPreset::MiddleCenter},
+      {AnchorPreset::MiddleRight, {1, 0.5f}, {1, 0.5f}, PivotPreset::MiddleRight},
+      {AnchorPreset::BottomLeft, {0, 0}, {0, 0}, PivotPreset::BottomLeft},
+      {AnchorPreset::BottomCenter, {0.5f, 0}, {0.5f, 0}, PivotPreset::BottomCenter},
       {AnchorPreset::BottomRight, {1, 0}, {1, 0}, PivotPreset::BottomRight},
+      {AnchorPreset::HorizontalStretchTop, {0, 1}, {1, 1}, PivotPreset::TopCenter},
+      {AnchorPreset::HorizontalStretchMiddle, {0, 0.5f}, {1, 0.5f}, PivotPreset::MiddleCenter},
       {AnchorPreset::HorizontalStretchBottom, {0, 0}, {1, 0}, PivotPreset::BottomCenter},
       {AnchorPreset::VerticalStretchLeft, {0, 0}, {0, 1}, PivotPreset::MiddleLeft},
+      {AnchorPreset::VerticalStretchCenter, {0.5f, 0}, {0.5f, 1}, PivotPreset::MiddleCenter},
       {AnchorPreset::VerticalStretchRight, {1, 0}, {1, 1}, PivotPreset::MiddleRight},
       {AnchorPreset::FullRectStretch, {0, 0}, {1, 1}, PivotPreset::MiddleCenter},
   };
   for (const auto& c : cases) {
     UIRect rect;
+    SCOPED_TRACE(::testing::Message() << "anchor preset " << static_cast<int>(c.anchor));
+    rect.SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});  // no preset has these anchors
     UIRectExtensions::SetAnchor(rect, c.anchor);
+    EXPECT_EQ(rect.pivot, Vec2(0.5f, 0.5f));  // only the anchors change
     EXPECT_EQ(rect.anchorMin, c.min);
     EXPECT_EQ(rect.anchorMax, c.max);
     EXPECT_EQ(UIRectExtensions::PivotFor(c.anchor), c.pivot);
   }
-  UIRect rect;
-  UIRectExtensions::SetPivot(rect, PivotPreset::BottomLeft);
-  // A new rect has its pivot at 0.5, 0.5, so this shows a real change.
-  EXPECT_EQ(rect.pivot, Vec2(0, 0));
+}
+
+TEST(UIRectExtensionsTest, EveryPivotPresetSetsItsPoint) {
+  const struct {
+    PivotPreset preset;
+    Vec2 pivot;
+  } cases[] = {
+      {PivotPreset::TopLeft, {0, 1}},
+      {PivotPreset::TopCenter, {0.5f, 1}},
+      {PivotPreset::TopRight, {1, 1}},
+      {PivotPreset::MiddleLeft, {0, 0.5f}},
+      {PivotPreset::MiddleCenter, {0.5f, 0.5f}},
+      {PivotPreset::MiddleRight, {1, 0.5f}},
+      {PivotPreset::BottomLeft, {0, 0}},
+      {PivotPreset::BottomCenter, {0.5f, 0}},
+      {PivotPreset::BottomRight, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot preset " << static_cast<int>(c.preset));
+    UIRect rect;
+    rect.pivot = {0.25f, 0.75f};  // no preset has this pivot, so each row shows a real change
+    UIRectExtensions::SetPivot(rect, c.preset);
+    EXPECT_EQ(rect.pivot, c.pivot);
+  }
 }
 
 TEST(UIRectExtensionsTest, FullAndVerticalStretchesClearTheirOffsets) {
@@ -72,5 +104,20 @@
   EXPECT_EQ(rect.OffsetMax(), Vec2(0, 0));
 }
 
+TEST(UIRectExtensionsTest, ResetToACornerClearsThePositionOnlyWhenAskedAndKeepsTheSize) {
+  UIRect rect;
+  rect.anchoredPosition = {5, -5};
+  rect.sizeDelta = {80, 60};
+  UIRectExtensions::Reset(rect, AnchorPreset::TopRight, true, false);
+  EXPECT_EQ(rect.anchorMin, Vec2(1, 1));
+  EXPECT_EQ(rect.pivot, Vec2(1, 1));
+  EXPECT_EQ(rect.anchoredPosition, Vec2(5, -5));
+  EXPECT_EQ(rect.sizeDelta, Vec2(80, 60));
+  // A corner preset stretches no axis, so setPosition clears the position but not the size.
+  UIRectExtensions::Reset(rect, AnchorPreset::TopRight, true, true);
+  EXPECT_EQ(rect.anchoredPosition, Vec2(0, 0));
+  EXPECT_EQ(rect.sizeDelta, Vec2(80, 60));
+}
+
 }  // namespace
 }  // namespace lv
